The navigation benchmark times FindNavigationPathTo against plain Detour calls on one set of point pairs only, and reports one ratio for that mixture. Whatever the engine path costs on top of Detour probably weighs differently on a path of a few points than on one that crosses the whole floor, and a single ratio hides this. Please also report 1,000 short paths and 1,000 paths that run past all the boxes from one side to the other. The new figures are informational and carry no target. The existing figure keeps its name, its points and its 1.1 target.

At the moment main builds one list with PointPairs and registers one benchmark, FindNavigationPathTo_1000_pairs, with a target of 1.1 and 20 passes. The engine side adds up the sizes of the vectors that FindNavigationPathTo returns. The baseline side does the same sum with RawPath, which writes into a static buffer of 256 * 3 floats. The ratio therefore shows what the engine call costs over the bare Detour calls, but only as a sum over whatever path lengths that one list happens to contain.

That sum is the weakness. FindNavigationPathTo returns a std::vector by value, while the baseline allocates nothing for its points. One allocation and release per call is roughly a fixed cost, so it matters most when the query itself is cheap. In a mixed list the long queries take most of the time on both sides, so a regression that hits short paths probably hardly moves the ratio. Long results have their own possible cost, namely copying or growing a larger vector, and the mixture does not separate that either.

I want two more lists next to the existing one, one at each end of the range. Both can be derived from PointPairs, so they stay fixed from run to run without a second random sequence. Changing PointPairs itself is not an option, because the existing figure would then measure different work under the same name and could no longer be compared with earlier runs.

For short paths I keep each start and move the goal to a tenth of the way towards its old position. The new goal lies on the segment between two points that are already on the floor, and the floor is a square, so the goal cannot leave it. A fixed step in the same direction would need extra care when the two points are closer together than the step, because the goal could then overshoot towards the edge. Scaling avoids that case, and it leaves some variety in the lengths.

For crossing paths I keep the z coordinates and squeeze x into a strip on either side. FloorWith20Boxes places the centres from -20 to 20 in x, and the boxes are 4 wide, so they span -22 to 22. Dividing x by 14 turns the range [-28, 28) into [-2, 2), and shifting by 26 puts starts between -28 and -24 and goals between 24 and 28. Both strips are at least 2 away from the boxes and from the floor's edges at 30, which is more than the agent radius of 0.6. The comment on the centres should state the extent of the boxes, because the new strips now depend on it.

Take a pair from (14, 0, 0) to (-14, 0, -10). Today it is timed only as it stands, somewhere within the sum of 1,000. In the short list its goal becomes (11.2, 0, -1), a step of 2.8 in x and 1 in z. In the crossing list it runs from (-25, 0, 0) to (25, 0, -10), past all five columns of boxes. The original pair stays in the existing list unchanged.

Registering three benchmarks by copying the two lambdas three times would invite the copies to drift apart, so the registration belongs in one helper that takes the name, the target, the query and the list. The static sum and the static buffer can live inside it. The three registrations then share them, which is harmless: RunPairs works through the passes one after another, each RawPath call writes the buffer afresh, and only the returned count is used.

Lifetimes need attention here, because the helper returns long before RunPairs runs the loops. The query pointer can be copied into the lambdas, since a reference to the helper's own parameter would dangle. The lists are captured by reference, so they have to be variables in main that are still alive during RunPairs, and passing a temporary would be wrong. The comment in main about holding query by reference stops being true, and it should name the lists as well as the query and the mesh.

The new pairs get a target of 0, which bench/paired.h defines as printed without a target. RunPairs then shows "none" for them and leaves its status alone. Inventing a limit without any measurement behind it would make the program fail or pass for no good reason. The first registration keeps 1.1, so the exit status still depends on the same comparison. The names fit the 36-character column of the summary table, and the usual benchmark filter can select any one of them.

The visible price is a longer unfiltered run, since there are now three times 20 passes per side and repetition, plus two more rows and two more pass listings in the output. There is no assertion to add in a benchmark program. What should be checked by running it is that all three rows appear, that only the first shows a target, and that a filter on the old name still runs the old pair alone.

@@ -1,4 +1,5 @@
-// Path queries: FindNavigationPathTo against the same Detour calls into fixed arrays, on a floor with 20 boxes.
+// Path queries: FindNavigationPathTo against the same Detour calls into fixed arrays, on a floor with 20 boxes:
+// over mixed distances, over short paths and over paths that cross the whole floor.
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
@@ -16,7 +17,8 @@
 // A 60 x 60 floor with 5 x 4 boxes, 10 apart.
 qv::NavMeshInput FloorWith20Boxes() {
 	std::vector<Vec3> centres;
-	// The centres run from -20 to 20 in x and from -15 to 15 in z.
+	// The centres run from -20 to 20 in x and from -15 to 15 in z. The boxes are 4 wide, so they span -22 to 22
+	// in x; CrossingPointPairs keeps its points outside that range.
 	for (int i = 0; i < 5; ++i)
 		for (int j = 0; j < 4; ++j)
 			centres.emplace_back(-20 + 10.f * i, 0, -15 + 10.f * j);
@@ -36,6 +38,25 @@
 	for (auto &p : pairs) {
 		p.first = Vec3(next(), 0, next());
 		p.second = Vec3(next(), 0, next());
+	}
+	return pairs;
+}
+
+// The starts of PointPairs, each with its goal moved to a tenth of the way: at most 5.6 apart in x and in z.
+std::vector<std::pair<Vec3, Vec3>> ShortPointPairs() {
+	std::vector<std::pair<Vec3, Vec3>> pairs = PointPairs();
+	for (auto &p : pairs)
+		p.second = p.first + (p.second - p.first) * 0.1f;
+	return pairs;
+}
+
+// PointPairs with x squeezed from [-28, 28) into a strip 4 wide on either side of the boxes: starts between
+// -28 and -24, goals between 24 and 28, so every path passes all five columns.
+std::vector<std::pair<Vec3, Vec3>> CrossingPointPairs() {
+	std::vector<std::pair<Vec3, Vec3>> pairs = PointPairs();
+	for (auto &p : pairs) {
+		p.first.x = -26.f + p.first.x / 14.f;
+		p.second.x = 26.f + p.second.x / 14.f;
 	}
 	return pairs;
 }
@@ -70,6 +91,25 @@
 	return size_t(count);
 }
 
+// Registers both sides over one list. The loops run later, in RunPairs, and refer to the list, not to a copy.
+void AddPathPair(const char *name, double target, const dtNavMeshQuery *query,
+                 const std::vector<std::pair<Vec3, Vec3>> &pairs) {
+	// Summing the path sizes of both sides uses their results.
+	static size_t points = 0;
+	qv_bench::AddAllocatingPair(
+	    name, target, 20,
+	    [query, &pairs] {
+		    for (const auto &[from, to] : pairs)
+			    points += qv::FindNavigationPathTo(query, from, to).size();
+	    },
+	    [query, &pairs] {
+		    // Kept between calls, so the baseline allocates nothing for its points.
+		    static float buffer[256 * 3];
+		    for (const auto &[from, to] : pairs)
+			    points += RawPath(*query, from, to, buffer);
+	    });
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -80,21 +120,13 @@
 		return 1;
 	}
 	const std::vector<std::pair<Vec3, Vec3>> pairs = PointPairs();
-	// Summing the path sizes of both sides uses their results.
-	static size_t points = 0;
-	qv_bench::AddAllocatingPair(
-	    "FindNavigationPathTo_1000_pairs", 1.1, 20,
-	    [&] {
-		    for (const auto &[from, to] : pairs)
-			    points += qv::FindNavigationPathTo(query, from, to).size();
-	    },
-	    [&] {
-		    // Kept between calls, so the baseline allocates nothing for its points.
-		    static float buffer[256 * 3];
-		    for (const auto &[from, to] : pairs)
-			    points += RawPath(*query, from, to, buffer);
-	    });
-	// The registered loops hold query by reference, so it and the mesh must outlive this call.
+	const std::vector<std::pair<Vec3, Vec3>> short_pairs = ShortPointPairs();
+	const std::vector<std::pair<Vec3, Vec3>> crossing_pairs = CrossingPointPairs();
+	AddPathPair("FindNavigationPathTo_1000_pairs", 1.1, query, pairs);
+	// Printed without a target: only the pair above decides the exit status.
+	AddPathPair("FindNavigationPathTo_1000_short", 0, query, short_pairs);
+	AddPathPair("FindNavigationPathTo_1000_crossing", 0, query, crossing_pairs);
+	// The registered loops use the query and the three lists, so these and the mesh must outlive this call.
 	const int result = qv_bench::RunPairs(argc, argv);
 	qv::DestroyNavMeshQuery(query);
 	qv::DestroyNavMesh(mesh);
